The SpO2 and pulse panels of the trend page each carry their own copy of the steps that draw the value scale, the dashed grid, the time axis, the artefact shading and the curve. The index of a page's first reading is also worked out separately in three functions. A correction to one plot can therefore easily miss the other. Rework this so that both plots are drawn by the same code, each panel states only what is particular to it, and the first-reading rule stands in one place. The painted page must stay the same, pixel for pixel.

Below their heading rows, the two panel functions follow the same sequence. Each calls PaintAxes, collects dash columns, loops over the scale values to collect ticks and draw labels and dashes, draws the ticks, and then calls PaintTimeAxis, PaintArtefacts and PaintCurve. The order matters, because the shading has to lie under the curve, yet it is written out twice. Nothing in the code ties the two copies together, so a change to the grid or to the layer order has to be made twice by hand.

The copies differ in fewer ways than their text suggests. The SpO2 loop counts n from 0 to 5 and labels 100 - 20 * n, while the pulse loop counts e from 0 to 6 and labels 300 - 50 * e. Both use the same x offsets: labels from 10 to 45 pixels right of the panel's left edge, and ticks ending at 59. What really varies is the top value, the step, the label box's reach above and below its line, the two short pulse ticks, the dash spacing, the time axis measures, the curve colour, and which field is plotted at which height.

I therefore want those varying items in one small struct, PanelStyle, and the common steps in functions that read it. PaintScale draws the labels, dashes and ticks, and PaintPlot runs the whole sequence from the axes to the curve. Each panel function keeps its background and its heading row, fills in a PanelStyle and calls PaintPlot.

I leave the heading rows separate on purpose. The pulse row is laid out from left to right by text widths, as its last item call shows, and the SpO2 row places its texts in boxes at computed positions. Forcing both into one function would need many options and would probably be harder to read than the two rows are now. The plots are the part that is really the same.

The dash columns look like two different rules, so they need the most care. SpO2 places a dash at 20 * k while 20 * k < samplesPerPage + 16. Pulse places one at k * pl / 6 while k * pl / 6 + 4 < pl / 6 + samplesPerPage. Adding 4 to both sides of the SpO2 condition gives 20 * k + 4 < 20 + samplesPerPage, which is the pulse condition with a spacing of 20. One loop can therefore serve both panels without moving a dash.

The spacing cannot simply be passed as a whole number of columns. The pulse code multiplies by k before it divides by 6, and the truncation depends on that order. With a plotHeight of 125, the present offsets are 20, 41, 62, 83 and 104. A spacing truncated first to 20 would give 20, 40, 60, 80 and 100 instead. So PanelStyle holds dashSpan, the columns covered by six spacings, and the division comes last. SpO2 passes 120 and pulse passes pl.

Here are the values for a page of 840 readings. In the SpO2 panel, the present condition is 20 * k < 856, so k runs to 42 and the last dash starts 840 columns right of the plot's left edge. With dashSpan 120, the condition becomes 20 * k + 4 < 860. At k = 42 this is 844 < 860, which holds, and at k = 43 it is 864 < 860, which fails. The columns are the same, from 20 to 840.

The loop over scale lines can run over the values themselves, from topValue down to 0 in steps of valueStep. For SpO2 that gives 100, 80, 60, 40, 20 and 0, and for pulse 300, 250, 200, 150, 100, 50 and 0, which are the labels both loops produce today. The conditions n < 5 and e < 6 exist to leave the horizontal axis without dashes, and value > 0 states that directly. The pulse ticks at e == 2 and e == 4 belong to 200 and 100, so shortTicks lists those two values. SpO2 leaves the list empty, so its 100 line keeps a long tick.

The curve and the scale should also get their heights from one source. Today each panel names Spo2CurveY or PulseCurveY once in its scale loop and again in the lambda it passes to PaintCurve. If PanelStyle holds the height function and a pointer to the plotted SampleRecord member, both uses take the same function. PaintCurve then no longer needs to be a template. The member pointer yields the same std::uint8_t that r.spo2 or r.pulseRate yields now, and it converts to the int parameter in the same way.

The first-reading rule is a smaller instance of the same problem. PaintTimeAxis, PaintSpans and PaintCurve each compute 1LL * pic.viewPosition * l.samplesPerPage. The time labels, the shading and the curve line up only while those three expressions agree. A FirstReading function keeps the 64-bit product and gives all three the same index. For viewPosition 1 and 840 readings per page, it returns 840, as each expression does now.

I considered sharing only the scale loop and leaving the rest of each panel function alone. That would remove most of the repeated lines, but the layer order would still be written twice. PaintPlot costs little and fixes the order once. It returns the Shaded value, because the SpO2 panel needs it for its legend after the curve, while the pulse panel ignores it as it does today.

The painter's state needs a check, since the shared code must work whatever was drawn before it. The pulse panel sets fonts.value before its scale loop, whereas the SpO2 panel relies on its heading having left that font set. PaintScale sets the font itself, so both panels get fonts.value and neither depends on its heading row. The pen is still set to black before each label and to the axis pen before each row of dashes and before the ticks.

One limit of the present code carries over. The pulse dash loop advances only when pl is positive, and the shared loop has the same requirement for dashSpan. Whether LayoutTrend can give a plotHeight of 0 for a very low window still has to be checked there, but it is a question about the layout and I keep it out of this rework. The SpO2 value is the constant 120, so that panel cannot run into it.

PaintTrendPage keeps its signature, so the trend view calls it exactly as before. A test should render a page to an image and compare it pixel by pixel with a stored picture. Good cases are a plot height that is not a multiple of 6, a page after the first, a recording that ends partway through the page, and a picture with both automatic and hand-marked spans. Together they cover the truncated dash columns, the shared first reading, the end of the labels and the curve, and the layer order with its legend.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -63,6 +64,55 @@
     int labelTop; // below the plot bottom
     int labelBottom;
 };
+
+// What sets one panel's plot apart from the other's. The scale runs from topValue down to 0.
+struct PanelStyle {
+    QColor curve;
+    std::uint8_t SampleRecord::*reading;     // the plotted field
+    int (*curveY)(const TrendLayout &, int); // the height a value is drawn at
+    int topValue;
+    int valueStep;
+    std::vector<int> shortTicks; // values whose tick starts 10 pixels further right
+    int labelReach;              // of a label's box, above and below its line
+    int dashSpan;                // columns covered by six dash spacings
+    TimeAxisStyle timeAxis;
+};
+
+// Index of the page's first reading.
+long long FirstReading(const TrendLayout &l, const TrendPicture &pic)
+{
+    return 1LL * pic.viewPosition * l.samplesPerPage;
+}
+
+// Labels, dashes and ticks of the value scale, each on the height its value is drawn at.
+void PaintScale(QPainter &p, const TrendLayout &l, const Edges &panel, const Edges &plot, const PanelStyle &style,
+                const QFont &font)
+{
+    std::vector<QLine> ticks;
+    std::vector<int> dashes;
+    // The division comes last, so a spacing that is not a whole number of columns does not add up
+    // its rounding. With dashSpan 120 and 840 per page, 20k + 4 < 860 gives columns left + 20 ..
+    // left + 840.
+    for (int k = 1; k * style.dashSpan / 6 + 4 < style.dashSpan / 6 + l.samplesPerPage; ++k)
+        dashes.push_back(plot.left + k * style.dashSpan / 6);
+    p.setFont(font);
+    for (int value = style.topValue; value >= 0; value -= style.valueStep) {
+        const int y = style.curveY(l, value);
+        const bool shortTick =
+            std::find(style.shortTicks.begin(), style.shortTicks.end(), value) != style.shortTicks.end();
+        ticks.emplace_back(panel.left + (shortTick ? 55 : 45), y, panel.left + 59, y);
+        p.setPen(Qt::black);
+        TextLine(p, {panel.left + 10, y - style.labelReach, panel.left + 45, y + style.labelReach},
+                 QString::number(value), 1);
+        // The 0 line is the horizontal axis, so it gets no dashes.
+        if (value > 0) {
+            p.setPen(LinePen(p, kAxis));
+            PaintDashes(p, dashes, y);
+        }
+    }
+    p.setPen(LinePen(p, kAxis));
+    p.drawLines(ticks.data(), int(ticks.size()));
+}
 
 void PaintTimeAxis(QPainter &p, const TrendLayout &l, const Edges &plot, const TimeAxisStyle &style,
                    const TrendPicture &pic, const QFont &font)
@@ -83,7 +133,7 @@
 
     p.setPen(Qt::black);
     p.setFont(font);
-    const long long first = 1LL * pic.viewPosition * l.samplesPerPage;
+    const long long first = FirstReading(l, pic);
     // Labels go only on even ticks, that is every 60 readings, in a 50-pixel box centred on the
     // tick. On page 1 with 840 per page, label i = 2 names reading 900 at column left + 60. The
     // loop stops at the first tick past the recording.
@@ -132,7 +182,7 @@
 bool PaintSpans(QPainter &p, const TrendLayout &l, const Edges &plot, const TrendPicture &pic,
                 const std::vector<ReadingSpan> &spans, const QColor &shade)
 {
-    const long long first = 1LL * pic.viewPosition * l.samplesPerPage;
+    const long long first = FirstReading(l, pic);
     const long long last = first + l.samplesPerPage; // the page's last column
     bool any = false;
     for (const ReadingSpan &span : spans) {
@@ -196,14 +246,12 @@
         entry(QCoreApplication::translate("TrendView", "Shaded: artefact"), kArtefactShade);
 }
 
-template <typename YOf>
-void PaintCurve(QPainter &p, const TrendLayout &l, const Edges &plot, const TrendPicture &pic, const QColor &colour,
-                YOf yOf)
+void PaintCurve(QPainter &p, const TrendLayout &l, const Edges &plot, const TrendPicture &pic, const PanelStyle &style)
 {
     // s is the page's first reading. Its point is placed in column left + 1, beside the axis, and
     // reading s + k goes in column left + k. The first step is therefore a vertical run within one
     // column.
-    const long long s = 1LL * pic.viewPosition * l.samplesPerPage;
+    const long long s = FirstReading(l, pic);
     if (s >= pic.sampleCount || l.samplesPerPage <= 0)
         return;
     // The curve stops at the page's last column or at the recording's last reading, whichever
@@ -213,6 +261,7 @@
     // A page that holds a single reading draws no curve.
     if (lastK < 1)
         return;
+    const auto yOf = [&](const SampleRecord &r) { return style.curveY(l, r.*style.reading); };
     std::vector<QRect> runs;
     // Each step adds at most two runs, plus the first point.
     runs.reserve(std::size_t(2 * lastK + 1));
@@ -226,10 +275,23 @@
     // The runs are drawn filled and without a pen, so each rectangle covers exactly its own
     // pixels.
     p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    p.setBrush(style.curve);
     p.drawRects(runs.data(), int(runs.size()));
     // The brush is cleared so that later outline drawing is not filled.
     p.setBrush(Qt::NoBrush);
+}
+
+// Everything of a panel below its heading row, layer by layer; which kinds of shade it shows.
+Shaded PaintPlot(QPainter &p, const TrendLayout &l, const Edges &panel, const Edges &plot, const PanelStyle &style,
+                 const TrendPicture &pic, const TrendFonts &fonts)
+{
+    PaintAxes(p, plot, panel);
+    PaintScale(p, l, panel, plot, style, fonts.value);
+    PaintTimeAxis(p, l, plot, style.timeAxis, pic, fonts.small);
+    // Shading comes before the curve so the curve stays on top.
+    const Shaded shaded = PaintArtefacts(p, l, plot, pic);
+    PaintCurve(p, l, plot, pic, style);
+    return shaded;
 }
 
 void PaintSpo2Panel(QPainter &p, const TrendLayout &l, const TrendPicture &pic, const TrendFonts &fonts)
@@ -267,36 +329,20 @@
     const int valueLeft = s.left + w * 78 / 100 + 65;
     TextLine(p, {valueLeft, rowTop, valueLeft + 60, rowTop + 20}, pic.cursorSpo2);
 
-    PaintAxes(p, plot, s);
-
-    // Scale 0..100 % in five divisions, each on the height its value is drawn at.
-    std::vector<QLine> ticks;
-    std::vector<int> dashes;
-    // Dashes are placed every 20 columns while 20k < samplesPerPage + 16. For 840 readings per
-    // page, this gives columns left + 20 .. left + 840.
-    for (int k = 1; 20 * k < l.samplesPerPage + 16; ++k)
-        dashes.push_back(plot.left + 20 * k);
-    for (int n = 0; n <= 5; ++n) {
-        // Lines for 100, 80 .. 0 are placed through Spo2CurveY so they match the curve's heights.
-        // Each label is centred on its line in a 20-pixel box.
-        const int y = Spo2CurveY(l, 100 - 20 * n);
-        ticks.emplace_back(s.left + 45, y, s.left + 59, y);
-        p.setPen(Qt::black);
-        TextLine(p, {s.left + 10, y - 10, s.left + 45, y + 10}, QString::number(100 - 20 * n), 1);
-        // The 0 line is the horizontal axis, so it gets no dashes.
-        if (n < 5) {
-            p.setPen(LinePen(p, kAxis));
-            PaintDashes(p, dashes, y);
-        }
-    }
-    p.setPen(LinePen(p, kAxis));
-    p.drawLines(ticks.data(), int(ticks.size()));
-
-    PaintTimeAxis(p, l, plot, {h * 2 / 100, h * 3 / 100, h * 3 / 100, h * 7 / 100}, pic, fonts.small);
-    // Shading comes before the curve so the curve stays on top. The legend comes after, at the
-    // panel's upper right.
-    const Shaded shaded = PaintArtefacts(p, l, plot, pic);
-    PaintCurve(p, l, plot, pic, QColor(255, 0, 0), [&](const SampleRecord &r) { return Spo2CurveY(l, r.spo2); });
+    // Scale 0..100 % in five divisions, with a dash every 20 columns.
+    const PanelStyle style{
+        .curve = QColor(255, 0, 0),
+        .reading = &SampleRecord::spo2,
+        .curveY = Spo2CurveY,
+        .topValue = 100,
+        .valueStep = 20,
+        .shortTicks = {},
+        .labelReach = 10,
+        .dashSpan = 120,
+        .timeAxis = {h * 2 / 100, h * 3 / 100, h * 3 / 100, h * 7 / 100},
+    };
+    const Shaded shaded = PaintPlot(p, l, s, plot, style, pic, fonts);
+    // The legend comes after the curve, at the panel's upper right.
     if (shaded.automatic || shaded.byHand)
         PaintArtefactLegend(p, s, plot, rowBottom, fonts.small, shaded);
 }
@@ -337,36 +383,21 @@
     labelItem(QStringLiteral("PR : "), 30);
     item(fonts.value, pic.cursorPulse, valueMetrics.horizontalAdvance(pic.cursorPulse), 0);
 
-    PaintAxes(p, plot, q);
-
-    // Scale 0..300 bpm in six divisions; long ticks at 300, 250, 150, 50 and 0.
-    std::vector<QLine> ticks;
-    std::vector<int> dashes;
-    // Dashes are placed every plotHeight / 6 columns. With plotHeight 120 and 840 per page, 20k +
-    // 4 < 860 gives columns left + 20 .. left + 840.
-    for (int k = 1; k * pl / 6 + 4 < pl / 6 + l.samplesPerPage; ++k)
-        dashes.push_back(plot.left + k * pl / 6);
-    p.setFont(fonts.value);
-    for (int e = 0; e <= 6; ++e) {
-        const int y = PulseCurveY(l, 300 - 50 * e);
-        const bool shortTick = e == 2 || e == 4;
-        // The labels 300 .. 0 are set in steps of 50 at PulseCurveY heights, each in a box
-        // spanning ±5 % of the panel height.
-        ticks.emplace_back(q.left + (shortTick ? 55 : 45), y, q.left + 59, y);
-        p.setPen(Qt::black);
-        TextLine(p, {q.left + 10, y - hq * 5 / 100, q.left + 45, y + hq * 5 / 100}, QString::number(300 - 50 * e), 1);
-        if (e < 6) {
-            p.setPen(LinePen(p, kAxis));
-            PaintDashes(p, dashes, y);
-        }
-    }
-    p.setPen(LinePen(p, kAxis));
-    p.drawLines(ticks.data(), int(ticks.size()));
-
-    PaintTimeAxis(p, l, plot, {hq * 2 / 100, 8, hq * 4 / 100, hq * 9 / 100}, pic, fonts.small);
+    // Scale 0..300 bpm in six divisions; long ticks at 300, 250, 150, 50 and 0. The dashes are a
+    // sixth of the plot height apart, as the scale lines are.
+    const PanelStyle style{
+        .curve = QColor(0, 0, 0),
+        .reading = &SampleRecord::pulseRate,
+        .curveY = PulseCurveY,
+        .topValue = 300,
+        .valueStep = 50,
+        .shortTicks = {200, 100},
+        .labelReach = hq * 5 / 100,
+        .dashSpan = pl,
+        .timeAxis = {hq * 2 / 100, 8, hq * 4 / 100, hq * 9 / 100},
+    };
     // The result is not used here: the legend appears only on the SpO2 panel.
-    PaintArtefacts(p, l, plot, pic);
-    PaintCurve(p, l, plot, pic, QColor(0, 0, 0), [&](const SampleRecord &r) { return PulseCurveY(l, r.pulseRate); });
+    PaintPlot(p, l, q, plot, style, pic, fonts);
 }
 
 void PaintMarker(QPainter &p, const TrendMarker &m)
